The package question pictures cover only two descriptions: one of 55 KB made of ordinary words, and the short "Harbour". Nothing shows how the question looks when the description has no space to wrap at, or when it is made of many short lines, and both can stretch a dialog in ways the present pictures don't reveal. Please add pictures of both cases, each with its details closed and open, from packages that also arrive while the first question is open. The existing three pictures keep their names and order. The closing line should also say how many questions were expected.

The tool sends a package with a 55 KB description, and while that question is open it sends a second one described as "Harbour". The timer handler then works through two fixed branches: `step == 0` saves two pictures and `step == 1` saves one. Everything about a package is spread over several places: its zip is a local variable, its description is written into a call, and its picture names are inside a branch.

The gap is in the shapes of description that get photographed. `longName` repeats "Summer by the lake, day …; ", so it is very long but has a space every few characters, and a label can wrap it freely. "Harbour" is too short to strain anything. Length alone is therefore tested, while the two things that usually decide a dialog's width and height, an unbreakable run and a large number of line breaks, are not.

I want one case for each. The first is `SummerByTheLake` repeated 140 times, which gives 2100 characters with no space or punctuation, so ordinary word wrapping has no place to break it. The second is `A day by the lake` followed by a newline, repeated 200 times, which gives 3600 characters in 200 short lines. Both are far smaller than 55 KB on purpose: if a picture looks wrong, the shape of the text is the likely reason and not its size.

Adding two more branches for `step == 2` and `step == 3` would work, but each would copy the same settle, shoot, advance and press sequence, and the details handling would be copied twice more. I prefer a small `Question` record that holds the description, the zip and the picture names, with one list in the order the questions are asked. The handler then has one path, and a further case costs one list entry.

Not every question needs its details opened. The short one is saved only once today, and that should stay so. An empty `detailsPicture` expresses this: the handler skips the details button and the second picture for that entry. For the others it clicks the button with the action role, lets the window settle for 500 ms and saves again, exactly as it does now for the first question.

The moment of arrival matters as much as the text. Today the second package comes in after `question-long.png` is saved and before the details are opened, so the second picture also proves that a waiting package gets its question later. I keep that point and deliver all the remaining packages there in list order. The Share tab keeps received packages in arrival order, so the questions should follow the list; the handler relies on this when it matches `step` to an entry.

Following `step` through the handler shows the difference. With the present lines, a third message box would find `step` at 2, match neither branch and stay open, so the nested dialog would never be answered. With the new lines, `step` 2 selects the unbroken description, saves `question-unbroken.png` and `question-unbroken-details.png`, moves `step` to 3 and presses Yes. The box after that takes the entry with many lines in the same way.

For the existing entries the results do not move. At `step` 0 the handler still saves `question-long.png`, lets the others arrive, opens the details and saves `question-details.png`. At `step` 1 it saves `question-second.png` and leaves the details closed. Anyone who compares these three files with older ones still finds them under the same names, and the new names follow the same pattern.

Once the list is used up, the handler must not index past its end. The guard therefore returns when there is no message box or when `step` has reached the size of the list. An unexpected fifth box is left alone, just as an unexpected third one is today. I don't want to press a button on a box the tool knows nothing about, since the person at the screen should see it.

The end of the run needs some care too. After the first package is handed over, the tool runs events for 1500 ms and then prints. If the handover returns before all questions have been asked, which probably depends on how each import hands on to the next question, four questions fit less safely into that time than two. I therefore wait until every listed question has been answered, for at most 30 seconds, and keep the 1500 ms afterwards so that the last import has the same time to finish as before.

The wait has a limit because a missing question should end the run, not hang it. In that case the printed line has to make the shortfall plain. Today a run in which everything was answered prints `questions answered: 2;`, and the reader must know that 2 is the full number. The new line prints `questions answered: 4 of 4;` in a complete run, and for example `3 of 4` if the last question never appears. The part about the current show keeps its wording.

This is a tool for looking at pictures, so no assertion about layout belongs in it; whether the dialog stays on the screen is for the viewer to judge. What a run should establish is that seven files are saved and that the count is complete. Each new package gets its own source folder, show name and photo, so that no import depends on the files of another. The opening comment has to list the new pictures and the order in which they are taken, because its present description of two packages becomes false.

@@ -1,9 +1,11 @@
 // Not a test: pictures of the package questions, for looking at them. Run under an X server.
 //   shots_questions OUTDIR
-// A package whose description is 55 KB long arrives, and a second one arrives while its
-// question is open. Saves OUTDIR/question-long.png (the first question), OUTDIR/question-details.png
-// (the same with its details open) and OUTDIR/question-second.png (the next question, asked
-// after the first was answered).
+// A package whose description is 55 KB long arrives, and three more arrive while its question
+// is open. Saves in OUTDIR, in the order asked (the "details" ones with the details open):
+//   question-long.png, question-details.png                 the 55 KB description
+//   question-second.png                                     a short description
+//   question-unbroken.png, question-unbroken-details.png    2100 letters without a space
+//   question-lines.png, question-lines-details.png          200 short lines
 #include "PackageFixture.h"
 #include "ShotTools.h"
 #include "platform/tethering/Tethering.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -35,6 +38,14 @@
 }
 
 using shots::shootScreen;
+
+// A package to send, and the pictures its question is saved as.
+struct Question {
+    QString description;  // what follows "File" in the hint
+    QString zip;
+    QString picture;
+    QString detailsPicture;  // empty: the details stay closed
+};
 
 QString package(const QString &folder, const QString &show, const QString &photo, QColor colour) {
     return packagefixture::writeOnePhotoPackage(folder, show, photo, colour, QSize(640, 480), "package.zip");
@@ -73,39 +84,60 @@
     QString longName;
     while (longName.size() < 55 * 1024)
         longName += QStringLiteral("Summer by the lake, day %1; ").arg(longName.size() / 28);
-    const QString first = package(work.filePath("src1"), "Lake", "lake.jpg", QColor(40, 120, 200));
-    const QString second = package(work.filePath("src2"), "Harbour", "harbour.jpg", QColor(200, 120, 40));
+    // In the order they arrive and are asked about.
+    const QList<Question> questions = {
+        {longName, package(work.filePath("src1"), "Lake", "lake.jpg", QColor(40, 120, 200)), "question-long.png",
+         "question-details.png"},
+        {"Harbour", package(work.filePath("src2"), "Harbour", "harbour.jpg", QColor(200, 120, 40)),
+         "question-second.png", QString()},
+        {QStringLiteral("SummerByTheLake").repeated(140),
+         package(work.filePath("src3"), "Meadow", "meadow.jpg", QColor(60, 160, 60)), "question-unbroken.png",
+         "question-unbroken-details.png"},
+        {QStringLiteral("A day by the lake\n").repeated(200),
+         package(work.filePath("src4"), "Forest", "forest.jpg", QColor(20, 90, 50)), "question-lines.png",
+         "question-lines-details.png"},
+    };
     const QString peer = QStringLiteral("OmbrixApp1:Anna 42");
 
-    int step = 0;
+    const auto receive = [&](const Question &q) {
+        Vantrel1->ShareTab->TetheringAppProfile1ResourceReceived(
+            resourceOf("File" + q.description + "^|^" + peer, q.zip));
+    };
+
+    int step = 0;  // questions answered so far
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || step >= questions.size())
             return;
+        const Question &q = questions.at(step);
+        settle(500);
+        shootScreen(out + "/" + q.picture);
         if (step == 0) {
-            settle(500);
-            shootScreen(out + "/question-long.png");
-            // The second package arrives while the first question is open.
-            Vantrel1->ShareTab->TetheringAppProfile1ResourceReceived(resourceOf("FileHarbour^|^" + peer, second));
+            // The other packages arrive while the first question is open.
+            for (int i = 1; i < questions.size(); ++i)
+                receive(questions.at(i));
+        }
+        if (!q.detailsPicture.isEmpty()) {
             for (QAbstractButton *b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::ActionRole)
                     b->click();  // "Show Details..."
             settle(500);
-            shootScreen(out + "/question-details.png");
-            ++step;
-            press(box, QMessageBox::Yes);
-        } else if (step == 1) {
-            settle(500);
-            shootScreen(out + "/question-second.png");
-            ++step;
-            press(box, QMessageBox::Yes);
+            shootScreen(out + "/" + q.detailsPicture);
         }
+        ++step;
+        press(box, QMessageBox::Yes);
     });
     driver.start(200);
-    Vantrel1->ShareTab->TetheringAppProfile1ResourceReceived(resourceOf("File" + longName + "^|^" + peer, first));
+    receive(questions.first());
+    // A question that never comes ends the run after a while; the count below tells.
+    QElapsedTimer waited;
+    waited.start();
+    while (step < questions.size() && waited.elapsed() < 30000)
+        settle(50);
     settle(1500);
-    std::printf("questions answered: %d; current show: %s\n", step, qPrintable(Vantrel1->CURSLIDESHOW));
+    std::printf("questions answered: %d of %d; current show: %s\n", step, int(questions.size()),
+                qPrintable(Vantrel1->CURSLIDESHOW));
     DestroyForms();
     return 0;
 }
